The scale test measures the ink of the knob value labels, the preset name and the mode switch names relative to the component that holds each text. If a control sits in the wrong place in the window at scale 2, its text can still match the measurement at scale 1. The check box, the help button and the name picture are not compared between scales.

Extend the test so that it compares where the controls, the knobs' value labels and the switch's segments sit in the window. At scale 2, position and size must be exactly twice those at scale 1, and a failure should say which control is off.

The measurements in `ScaledWindow` mostly describe ink inside a component. `knobLabels` is documented as relative to the label's top left, and `modeNames` is filled with `box - area.getPosition()`, so the segment's own position is subtracted before anything is stored. That is right for judging whether a text is cut or shifted inside its area. It also means that the component's place in the window never reaches the comparison between scales.

After the mode names, the present code only checks that no two visible children of the editor intersect. That check looks at one scale at a time, so a control that drifts into free space passes it. The check box, the help button and the name picture carry no measured text, and this overlap check is probably the main thing that touches them in this test.

Take a value label whose area starts at x = 40 at scale 1, with its ink starting at x = 45, so the stored offset is 5. If a layout fault puts that area at x = 70 at scale 2 and the ink starts at x = 80, the stored offset is 10, which is exactly twice 5, and the label comparison is satisfied. With the whole area stored as well, the test expects x = 80 for the area, finds 70 and fails. Similarly, a help button at (420, 490) with size 20 x 20 has to be at (840, 980) with size 40 x 40. At (800, 980) it fails now, whereas before it passed as long as it touched no neighbour.

I store the areas in a separate list, each with a name, instead of changing the existing ink measurements to window coordinates. The relative ink values answer a different question, and they need a tolerance because text rendering differs slightly between scales. Mixing the two would either loosen the position check or make the ink check fragile. A separate list keeps both checks as strict as they can be.

Walking `editor->getChildren()` would take less code, but a failure would then only give an index, and the value labels and inner knobs are not direct children of the editor. The editor's accessors give me the components themselves. For the knobs I take the name from `getParameter().name`, so the failure text follows the parameter table. The segments are not components, so their areas go through `localAreaToGlobal` and the desktop scale, while the others use the `physical` lambda.

The comparison can be exact. Component bounds are whole logical units, the editor is a fixed panel by its own description, and both ways of scaling here multiply by 2, so no rounding should occur. I multiply by `two.scale` rather than a literal 2, so the expectation follows the scale the window was opened at. The existing `expectScaledBoxes` helper probably carries the tolerance meant for text, and a knob that is off by a pixel or two is precisely what this check should notice.

One edge case needs its own check: an empty rectangle at the origin doubles to itself, so a control that was never laid out would match at both scales. Each area is therefore expected to be non-empty when it is collected, with its name in the message. I don't add a check that each area lies inside the window. If the positions double exactly and the window doubles too, whatever is inside at scale 1 is inside at scale 2.

The list is filled by the same code in the same order for each mode, so entries can be compared by index once the sizes agree. The size comparison is an assertion because indexing past the end would be worse than stopping. I place the comparison after the menu checks, so that a mismatch in the number of entries doesn't hide them. The opening comment lists what is compared, so it needs to mention the places as well. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The window at a scale of 2, as a host asks for it (setScaleFactor on the editor inside the
 // host's window) and as the desktop sets it for the standalone application (the framework's
 // global scale), compared with the window at scale 1, on screenshots: the axis and value
-// labels, the preset box, the mode switch and the open preset menu.
+// labels, the preset box, the mode switch and the open preset menu. The places of the controls
+// in the window are compared too, from their bounds.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "display/Axis.h"
@@ -78,9 +79,17 @@
     return { columns.front().getStart(), rows.front().getStart(), columns.front().getLength(), rows.front().getLength() };
 }
 
+// A control, or a part of one, and its area on the screen in physical pixels.
+struct NamedArea
+{
+    std::string name;
+    juce::Rectangle<int> area;
+};
+
 struct ScaledWindow
 {
     int scale = 1;
+    std::vector<NamedArea> places;            // the controls in the window, not relative to anything
     std::vector<juce::Range<int>> freqLabels; // columns, physical pixels
     std::vector<juce::Range<int>> ampLabels;  // rows
     std::vector<juce::Rectangle<int>> knobLabels; // ink, relative to the label's top left
@@ -222,6 +231,29 @@
             EXPECT_LT ((float) box.getWidth(), textWidth * 1.1f);
             result.modeNames.push_back (box - area.getPosition());
         }
+
+        // Where the controls, the value labels and the switch's segments sit in the window. The
+        // ink above is measured inside its own component and doesn't tell when that has moved.
+        const auto addPlace = [&result] (const std::string& name, juce::Rectangle<int> area)
+        {
+            EXPECT_FALSE (area.isEmpty()) << name;
+            result.places.push_back ({ name, area });
+        };
+        for (auto* knob : { &editor->getThresholdSlider(), &editor->getMixSlider(), &editor->getOutGainSlider(),
+                            &editor->getWetFreqSlider(), &editor->getWetGainSlider() })
+        {
+            const std::string name (knob->getParameter().name);
+            addPlace (name + " knob", physical (knob->getSlider()));
+            addPlace (name + " value label", physical (knob->getValueLabel()));
+        }
+        for (int i = 0; i < modeSwitch.getNumSegments(); ++i)
+            addPlace (modeSwitch.getSegments()[i].toStdString() + " segment",
+                      modeSwitch.localAreaToGlobal (modeSwitch.getSegmentBounds (i)) * mode.desktopScale);
+        addPlace ("mode switch", physical (modeSwitch));
+        addPlace ("check box", physical (editor->getSmartResynthCheckBox()));
+        addPlace ("preset box", physical (editor->getPresetBox()));
+        addPlace ("help button", physical (editor->getHelpButton()));
+        addPlace ("name picture", physical (editor->getPlugNameComponent()));
 
         // No two controls overlap.
         for (auto* a : editor->getChildren())
@@ -335,5 +367,14 @@
         expectScaledBoxes (one.modeNames, two.modeNames, "mode switch name");
         expectScaledBoxes (one.menuItems, two.menuItems, "preset menu item");
         expectScaledBoxes (one.menuNames, two.menuNames, "preset menu name");
+
+        // The layout is in whole logical units, so the places scale without any tolerance.
+        ASSERT_EQ (two.places.size(), one.places.size());
+        for (size_t i = 0; i < one.places.size(); ++i)
+        {
+            const auto expected = one.places[i].area * (float) two.scale;
+            EXPECT_EQ (two.places[i].area, expected)
+                << one.places[i].name << " at " << two.places[i].area.toString() << ", expected " << expected.toString();
+        }
     }
 }
